RandomHull keeps drawing until it gets a hull that no screen refuses and that is buildable. If a change to the screens or the hull model makes every draw fail, the test hangs without a word. It should give up after a generous number of draws and fail with an exception that names the seed and counts the refused and the unbuildable draws. Seeds that give a hull within that number must keep the same hull.

RandomHull seeds a std::mt19937, draws one hull, and then redraws for as long as `refused || !buildable(h)` holds. Nothing bounds that loop. It ends only because some draw eventually passes both conditions, and that depends on the validation code that these hulls are meant to exercise. If a regression makes a screen refuse every entry, or distorts every hull so that `buildable` rejects it, the loop never ends. Many tests call RandomHull, among them the development, export and lines-view tests, so one such regression would stall them instead of failing them.

I want the loop to stop at a fixed number of draws and throw a std::runtime_error. An exception suits this function because it returns a Hull by value and its callers use the result directly. Returning the last rejected hull, or falling back to a default one, would let tests run on a shape that they did not ask for. The message should tell the two causes apart, since a refusal points at the screens, while an unbuildable hull points at the shape that came out of them. I therefore count the refusals, and the remaining draws are the unbuildable ones. A draw that is both refused and unbuildable counts as refused, in line with the order of the present condition.

The existing hulls must not move, because the same seed has to give the same hull. The generator is still constructed once per call, outside the loop, and each pass makes exactly one drawHull call on it, so the sequence of draws is unchanged. Resetting `refused` to false on each pass is harmless, because drawHull reports its outcome through that reference. The limit is 10000 draws. The share of draws that pass is probably far above one in a thousand, since the tests already rely on many seeds, but this is an inference and the existing seeds still have to be run against the limit.

Take RandomHull(7) when its first two draws are unbuildable and the third is good: the present loop returns the third hull, and so does the new one. Now suppose that a screen refuses everything. Today the call never returns. With the limit it throws "RandomHull(7): no hull in 10000 draws, 10000 refused by a screen and 0 not buildable". If 2500 draws were refused and the others were unbuildable, the message would give 2500 and 7500.

RefusedRandomDraws needs no change, as its loop is already bounded by `count`. The signature of RandomHull stays as it is, so callers compile unchanged. The existing tests that use fixed seeds are the check that the limit is wide enough. The exception itself cannot be provoked through RandomHull while the screens accept ordinary entries, so I would check it once by temporarily making `buildable` return false, and confirm that the message carries the seed and that the two counts add up to 10000.

@@ -1,5 +1,8 @@
 // Test hulls: the validated default hull and seeded random hulls.
 #include "support/test_hulls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hull/definition_screens.h"
 #include "text/number_text.h"
@@ -59,14 +62,31 @@
     return h;
 }
 
+// Draws after which RandomHull gives up on a seed, so that a screen refusing everything fails the
+// test instead of hanging it.
+constexpr int kMaxDraws = 10000;
+
+// What RandomHull reports for a seed that gave no hull; a refused draw counts as refused only.
+std::string noHullMessage(uint32_t seed, int refusals) {
+    return "RandomHull(" + std::to_string(seed) + "): no hull in " + std::to_string(kMaxDraws) +
+           " draws, " + std::to_string(refusals) + " refused by a screen and " +
+           std::to_string(kMaxDraws - refusals) + " not buildable";
+}
+
 }  // namespace
 
 Hull RandomHull(uint32_t seed) {
     std::mt19937 rng(seed);
-    bool refused = false;
-    Hull h = drawHull(rng, refused);
-    while (refused || !buildable(h)) h = drawHull(rng, refused);
-    return h;
+    int refusals = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        bool refused = false;
+        Hull h = drawHull(rng, refused);
+        if (refused)
+            ++refusals;
+        else if (buildable(h))
+            return h;
+    }
+    throw std::runtime_error(noHullMessage(seed, refusals));
 }
 
 int RefusedRandomDraws(uint32_t firstSeed, uint32_t count) {
